When the process or the system is out of file descriptors or memory, looking for the private temp folder leaves a trail of empty tarvelin-<uid>-N folders, first under the temp folder and then under the user's cache folder. Such a shortage should end the search at the name where it occurs, with that name and the system's reason reported, and without turning to the cache folder. A failed attempt at a held work folder should likewise leave no empty folder behind, and a lock refused for a reason other than a clean-up should be reported with that reason.

The private folder search treats every failure as a fact about the name it has just tried. `claimFolder` makes the folder with `mkdir`, opens it to check the owner and the mode, and answers only true or false. `makePrivateTempFolder` moves on to the next name whenever the answer is false. That is right when another user holds the name, or when a link or a file stands there, because the next name may well be free.

It is wrong when the open fails because no descriptor is left. `mkdir` needs no descriptor, so it succeeds, and only then does `openFolder` fail with `EMFILE`. The folder is there, the answer is false, and the loop makes the next one. Each further name goes the same way until `kFolderNames` is reached. The header promises that no start leaves a folder of its own behind, and this path breaks that promise.

Take uid 1000, base `/tmp`, no such folders yet and a process at its descriptor limit. Under the present lines `/tmp/tarvelin-1000` is made and fails to open, then `/tmp/tarvelin-1000-1`, then `/tmp/tarvelin-1000-2`, and so on to the last name. `privateTempFolderForUse` sees an empty result, makes `ownBase` if it is missing, and repeats the whole walk there. The reason that reaches the user names the last folder in the cache, which has nothing to do with the trouble.

There is a quieter effect too. If a descriptor becomes free halfway through the walk, the search succeeds at, say, `tarvelin-1000-5`, while another start of the same user finds `tarvelin-1000`. The header says that every start walks the same names and so finds the same folder, and the instance socket is looked for there. Two starts that settle on different folders would probably not find each other.

So the search has to tell two kinds of failure apart. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system and say nothing about the name. I put those three in a small predicate, `isShortage`. I leave every other error as a reason to try the next name, because that is what happens now, and some of them really do concern the name. `EACCES` is the important one: opening another user's folder of mode 0700 gives exactly that, and the walk must go past it.

I considered stopping on errors such as `ENOSPC` or `EROFS` from `mkdir` as well, since they tend to hold for the whole base. But in those cases `mkdir` itself fails, so nothing is left behind. A later name may also already exist and be ours, and then it is usable even on a full disk. Stopping early there would take away a folder that a caller gets today, so I leave that walk alone.

For the caller to see the kind of failure, `claimFolder` should return the error number, with 0 for success, instead of a bool. The notes to `whyNot` then move out of it into the one loop that calls it, which already knows the path. The mapping stays: `ELOOP` and `ENOTDIR` from the open still become `EEXIST`, and so does a folder that is not this user's. A failing `fchmod` still gives its own error.

`privateTempFolderForUse` needs the same knowledge, because it decides whether to go on to `ownBase`. `makePrivateTempFolder` returns only a string and its signature is public, so I move the loop into an internal `findPrivateFolder` that also hands back the last error. `makePrivateTempFolder` becomes a thin call to it. Testing the text in `whyNot` instead would be fragile, since that text is translated by the system and the pointer may be null.

When the error is a shortage, `privateTempFolderForUse` returns the empty result at once. The header describes the cache folder as the answer when another user holds every name under `base`, which a shortage does not show. Trying it would most likely fail in the same way and leave one more folder, or succeed and separate this start from the others. A missing or unusable `base` still leads to `ownBase` as before.

With the same example under the new lines, `/tmp/tarvelin-1000` is made, the open gives `EMFILE`, and the search ends. The reason is `/tmp/tarvelin-1000: ` followed by the system's text for `EMFILE`, and `ownBase` is not touched. I do not remove that one folder, because it is the very folder that the next start looks for first, and another start may already be using it. The result is still an empty string, as it is today when the shortage lasts through the walk.

`makeHeldFolder` has a related fault. It makes a folder with a random id, and if the open fails it notes the error and continues, leaving the new folder in place. The comment explains the retry by a clean-up that takes the folder and removes it, but that holds only when a clean-up was the cause. With `EMFILE` no clean-up is involved, so each attempt up to `kHeldFolderNames` leaves an empty `trv-work-` folder. A later clean-up would probably collect them, but only if one runs.

The lock step in the same function also hides its cause. If `flock` fails with `ENOLCK`, for instance, the present lines report `ENOENT`, which tells the user that a folder is missing when it is standing there unlocked. The new lines keep the error of `flock` or `fchmod` and report it. `ENOENT` remains the reason for the two clean-up cases, a refused lock (`EWOULDBLOCK`) and a folder that no longer goes by its name.

I do not end this second loop early. Its names are random and lie inside a private folder, so no other start depends on which one is chosen, and a retry can still succeed if the trouble passes. It is enough that every failed attempt calls `rmdir` on its own path. If a clean-up has already removed the folder, `rmdir` simply fails, and if a clean-up is about to, its own removal finds nothing. The error must be saved first, because `close` and `rmdir` can overwrite `errno`.

A test can open `/dev/null` until it gets `EMFILE`, call the functions, and close the descriptors before it looks at the folders. `privateTempFolderForUse` with an empty `current` should return an empty string, `base` should hold just `tarvelin-<uid>`, and `ownBase` should not exist. `whyNot` should name that folder with `qt_error_string(EMFILE)`. `makeHeldFolder` should return -1 with no `trv-work-` entry left. A case with a plain file at the first name should still yield `tarvelin-<uid>-1`, to pin down that ordinary walking goes on.

@@ -38,6 +38,10 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether the process or the system had no descriptor or memory left: that says nothing of the
+// name it was met at, and the next name would most likely meet it too.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The system's reason for the last call that failed, with the path it failed on.
 void noteFailure(QString *whyNot, const QByteArray &path, int error)
 {
@@ -49,30 +53,22 @@
 }
 
 // Makes the folder when it is missing and takes it when it is this user's own real folder,
-// setting its mode to 0700 (a mode only this user can have changed). A name taken by
-// something else (another user's folder, a link, a file) fails as the name being there.
-bool claimFolder(const QByteArray &path, QString *whyNot)
-{
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        noteFailure(whyNot, path, errno);
-        return false;
-    }
+// setting its mode to 0700 (a mode only this user can have changed). 0 when it was taken, else
+// the system's error: a name held by something else (another user's folder, a link, a file)
+// fails as the name being there.
+int claimFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
     const int fd = openFolder(path);
-    if (fd < 0) {
-        noteFailure(whyNot, path, errno == ELOOP || errno == ENOTDIR ? EEXIST : errno);
-        return false;
-    }
-    struct stat st {};
-    bool ours = ::fstat(fd, &st) == 0 && isOwnFolder(st);
-    if (!ours)
-        noteFailure(whyNot, path, EEXIST);
-    if (ours && (st.st_mode & 0777) != 0700) {
-        ours = ::fchmod(fd, 0700) == 0;
-        if (!ours)
-            noteFailure(whyNot, path, errno);
-    }
+    if (fd < 0)
+        return errno == ELOOP || errno == ENOTDIR ? EEXIST : errno;
+    struct stat st {};
+    int error = ::fstat(fd, &st) == 0 && isOwnFolder(st) ? 0 : EEXIST;
+    if (error == 0 && (st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
+        error = errno;
     ::close(fd);
-    return ours;
+    return error;
 }
 
 // Makes the folder and the missing ones above it, as mkdir -p does.
@@ -162,6 +158,33 @@
 
 QString withSlash(const QString &path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
 
+// Looks for the private folder under `base` by the names every start of this user walks. A name
+// that cannot be had leads to the next one; a shortage ends the search, since each further name
+// would only be made and left behind. Empty when none can be had: `error` and `whyNot` (when
+// given) then tell of the last name tried.
+QString findPrivateFolder(const QString &base, int *error, QString *whyNot)
+{
+    if (base.isEmpty()) {
+        *error = ENOENT;
+        noteFailure(whyNot, QByteArray(), *error);
+        return {};
+    }
+    const QString first = withSlash(base) + QStringLiteral("tarvelin-") + QString::number(::getuid());
+    for (int i = 0; i < kFolderNames; ++i) {
+        const QString path = i == 0 ? first : first + QLatin1Char('-') + QString::number(i);
+        const QByteArray native = QFile::encodeName(path);
+        *error = claimFolder(native);
+        if (*error == 0 && isPrivateFolder(path))
+            return path + QLatin1Char('/');
+        if (*error == 0)
+            *error = EEXIST; // swapped since it was claimed
+        noteFailure(whyNot, native, *error);
+        if (isShortage(*error))
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isPrivateFolder(const QString &folder)
@@ -187,20 +210,8 @@
 
 QString makePrivateTempFolder(const QString &base, QString *whyNot)
 {
-    if (base.isEmpty()) {
-        noteFailure(whyNot, QByteArray(), ENOENT);
-        return {};
-    }
-    const QString first = withSlash(base) + QStringLiteral("tarvelin-") + QString::number(::getuid());
-    for (int i = 0; i < kFolderNames; ++i) {
-        const QString path = i == 0 ? first : first + QLatin1Char('-') + QString::number(i);
-        if (!claimFolder(QFile::encodeName(path), whyNot))
-            continue;
-        if (isPrivateFolder(path))
-            return path + QLatin1Char('/');
-        noteFailure(whyNot, QFile::encodeName(path), EEXIST);  // swapped since it was claimed
-    }
-    return {};
+    int error = 0;
+    return findPrivateFolder(base, &error, whyNot);
 }
 
 QString privateTempFolderForUse(const QString &current, const QString &base, const QString &ownBase,
@@ -214,8 +225,11 @@
         if (isPrivateFolder(current))
             return withSlash(current);
     }
-    const QString shared = makePrivateTempFolder(base, whyNot);
-    if (!shared.isEmpty() || ownBase.isEmpty())
+    int error = 0;
+    const QString shared = findPrivateFolder(base, &error, whyNot);
+    // After a shortage the names under `base` may still be free: going elsewhere would part this
+    // start from the others, if it did not fail in the same way.
+    if (!shared.isEmpty() || ownBase.isEmpty() || isShortage(error))
         return shared;
     if (!makeFolderPath(nativeFolder(ownBase), whyNot))
         return shared;
@@ -258,18 +272,20 @@
             return -1;
         }
         // Taken by a clean-up before it was opened, or locked by one before this lock: that
-        // clean-up removes it, so another is made.
+        // clean-up removes it, so another is made. After any other failure nobody else would
+        // remove it now, so it is removed here before the next attempt.
         const int fd = openFolder(native);
-        if (fd < 0) {
-            noteFailure(whyNot, native, errno);
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, 0700) == 0 && namesHeldFolder(path, fd)) {
+        int error = fd < 0 ? errno : 0;
+        if (error == 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, 0700) != 0))
+            error = errno;
+        if (error == 0 && namesHeldFolder(path, fd)) {
             *held = path;
             return fd;
         }
-        noteFailure(whyNot, native, ENOENT);
-        ::close(fd);
+        noteFailure(whyNot, native, error == 0 || error == EWOULDBLOCK ? ENOENT : error);
+        if (fd >= 0)
+            ::close(fd);
+        ::rmdir(native.constData()); // fails harmlessly when a clean-up was first
     }
     return -1;
 }
